The edit control fuzzer looks at the selection only once, after the whole run of operations. If an operation pushes the selection outside the text and a later one puts it right, the run passes and the defect goes unseen. When the check does fail, the message says only that the selection left the text, so somebody has to replay the input by hand to find the culprit. Check the selection before the first operation and after every one, and have a failure state the selection, the text length and the operation it followed. Existing inputs must keep their meaning.

The fuzz target drives one edit through a run of three-byte operations. The loop calls `Operate` for each of them and checks nothing in between. The selection is read with `EM_GETSEL` once, after the loop and after the text has been copied out, and compared with `length`. So the target really tests the final state of a run, not the states on the way there.

That matters because many of the operations are able to repair a bad selection. `WM_SETTEXT` replaces the whole text, and `EM_SETSEL` gives the control new positions to settle on. If an earlier operation leaves the end of the selection past the text, one of these probably hides it before anybody looks. The fuzzer would then need a run that happens to stop right after the faulty operation.

The second weakness is the report. The present call passes the fixed text "the selection left the text" to `fuzz::Check`, which prints it and aborts. Neither the two positions nor the length appear, and the message cannot say which operation was responsible, because by then the whole run is over.

Take the input bytes 1, then 8 1 0, then 3 0 127, then 8 0 0. The first byte picks the second edit with no limit. The operations set the text to "one\r\ntwo three", which is 14 characters, ask for a selection from 0 to 381, and set the text again from a null pointer. Suppose the control wrongly kept 381 as the end of the selection. Today that state exists only between the second and third operations, and the check sees whatever the last `WM_SETTEXT` leaves, probably an empty text with an empty selection. The run passes.

With a check after each operation, the same wrong control stops the run at the second one. The message then reads "the selection left the text: 0 to 381, length 14, after operation 2 (set selection, 0, 127)". That names the kind and both argument bytes, so the input can be cut down straight away. With a control that holds the selection within the text, the run goes on as before.

I also have to be sure that this asks nothing new of a correct control. The state after operation n is the state at the end of the same input cut off after operation n, and such an input already has to pass the selection check. The condition stays the same: start not after end, and end not after the length. A negative length also has to fail, because the cast to `DWORD` would otherwise turn it into a huge bound. I put that test first in the new condition.

I considered running everything after each operation, including the copy through `WM_GETTEXT`. I leave that at the end. The comparison of the copied length with the announced one concerns the text as it stands, whereas a selection is a pair of positions that each change of the text has to keep valid. The text can also grow over a run, so copying it each time would make long inputs noticeably slower. The selection check costs two messages per operation and copies no text.

The check goes into one function, `CheckSelection`, which takes the input and the position of the operation just done. Position 0 means that none has been done yet, which is unambiguous because byte 0 is the header and operations start at 1. The operation number follows from the position as `(at + 2) / 3`: position 1 gives 1, position 4 gives 2 and position 7 gives 3. The message string is built only on failure, so a good run does not pay for it, and the result still goes through `fuzz::Check`, so a failure stops the run the way it does today.

A report with a bare kind byte would be of little help, since `Operate` takes it modulo 10 and its cases are plain numbers. I want names in the message, and a separate list of names beside numeric case labels could easily drift apart. Therefore I give the kinds an enumeration, use it for the labels and for the modulus, and keep the printed names in the same order. A `static_assert` catches a kind added without a name. It cannot catch two names swapped, so the comment states the order.

The values of the enumeration matter more than its names. Saved inputs are only bytes, and a different order would silently turn an old regression input into another sequence. The kinds therefore run from 0 to 9 exactly as the numeric labels do, and the count is still 10. The last kind, which the present code reaches through `default`, becomes the label for value 9; the modulus leaves no other value. What each case sends is untouched.

Two edge cases remain. An input of a single byte has no operation, so the loop does not run; the check before the loop covers it, and a failure there says "before the first operation". The check at the end stays as well, now through the same function, because the `WM_GETTEXT` in between is itself a message to the control and should leave the selection within the text. It uses the position of the last operation done, or 0 if there was none. One or two leftover bytes are ignored as they are now.

This target is itself the test, so the thing to pin down is that saved inputs still pass and still mean the same operations. To see the reporting work, one would temporarily break the control's clamping of `EM_SETSEL` and run the ten-byte input above, expecting operation 2 to be named. The comment at the top says that the selection is checked afterwards, so it has to change to say that this happens after every operation while the text comparison stays at the end.

@@ -1,7 +1,8 @@
 // The stand-in's edit control under random sequences of characters, keys,
 // mouse presses and EM_/WM_ messages, into a single-line and a multi-line
-// edit: afterwards the selection lies within the text and the text's length
-// agrees with what WM_GETTEXT copies.
+// edit: after every operation the selection lies within the text, and at the
+// end the text's length agrees with what WM_GETTEXT copies. A selection that
+// left the text is reported with the operation it followed.
 //
 // Input: byte 0 picks the edit (bit 0: multi-line, bit 1: word wrap) and its
 // limit (bits 2-7, 0: none); the rest is a run of operations of 3 bytes each:
@@ -43,11 +44,31 @@
 
 constexpr int kKeys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_DELETE, VK_PRIOR, VK_NEXT, VK_INSERT};
 
+// What an operation's kind byte picks, modulo their number. Saved inputs rest on the order.
+enum Operation {
+    kOpChar,
+    kOpKey,
+    kOpMouse,
+    kOpSetSelection,
+    kOpReplaceSelection,
+    kOpUndo,
+    kOpClipboard,
+    kOpLimit,
+    kOpSetText,
+    kOpReadOnly,
+    kOperationCount
+};
+
+// The names a failed check prints, in the order of Operation.
+constexpr const char* kOperationNames[] = {"character", "key", "mouse", "set selection", "replace selection",
+                                           "undo", "clipboard", "limit text", "set text", "set read-only"};
+static_assert(std::size(kOperationNames) == kOperationCount, "every operation needs a name");
+
 void Operate(HWND edit, std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
-    switch (kind % 10) {
-        case 0: SendMessageA(edit, WM_CHAR, a, 1); break;
-        case 1: SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(kKeys[a % 10]), 1); break;
-        case 2:
+    switch (kind % kOperationCount) {
+        case kOpChar: SendMessageA(edit, WM_CHAR, a, 1); break;
+        case kOpKey: SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(kKeys[a % 10]), 1); break;
+        case kOpMouse:
             // b is split up: bit 0 makes it a double click, bit 1 adds Shift, the rest is y. With
             // b = 7 that is a double click with Shift at y = 1, then a drag to (a + 7, 7).
             SendMessageA(edit, (b & 1) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, (b & 2) ? MK_SHIFT : 0,
@@ -55,26 +76,46 @@
             SendMessageA(edit, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(a + b), b));
             SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(a, b));
             break;
-        case 3:
+        case kOpSetSelection:
             // The arguments are taken as signed, so positions run from -384 to 381: negative, past
             // the end, or with start after end.
             SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(static_cast<std::int8_t>(a) * 3),
                          static_cast<std::int8_t>(b) * 3);
             break;
-        case 4: {
+        case kOpReplaceSelection: {
             // A zero b fills the text with line feeds; a = 255 passes a null pointer instead of
             // its 15 characters.
             const std::string text(static_cast<size_t>(a % 40), static_cast<char>(b ? b : '\n'));
             SendMessageA(edit, EM_REPLACESEL, a & 1, reinterpret_cast<LPARAM>(a == 255 ? nullptr : text.c_str()));
             break;
         }
-        case 5: SendMessageA(edit, (a & 1) ? EM_UNDO : WM_UNDO, 0, 0); break;
+        case kOpUndo: SendMessageA(edit, (a & 1) ? EM_UNDO : WM_UNDO, 0, 0); break;
         // The four messages from WM_CUT on are consecutive: cut, copy, paste, clear.
-        case 6: SendMessageA(edit, WM_CUT + (a % 4), 0, 0); break;
-        case 7: SendMessageA(edit, EM_LIMITTEXT, a % 16, 0); break;
-        case 8: SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a & 1 ? "one\r\ntwo three" : nullptr)); break;
-        default: SendMessageA(edit, EM_SETREADONLY, a & 1, 0); break;
+        case kOpClipboard: SendMessageA(edit, WM_CUT + (a % 4), 0, 0); break;
+        case kOpLimit: SendMessageA(edit, EM_LIMITTEXT, a % 16, 0); break;
+        case kOpSetText:
+            SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a & 1 ? "one\r\ntwo three" : nullptr));
+            break;
+        case kOpReadOnly: SendMessageA(edit, EM_SETREADONLY, a & 1, 0); break;
     }
+}
+
+// Stops the run unless the edit's selection lies within its text. `at` is where in data the
+// operation just done begins, 0 when none is done yet; the message names that operation.
+void CheckSelection(HWND edit, const std::uint8_t* data, std::size_t at) {
+    const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (length >= 0 && start <= end && end <= static_cast<DWORD>(length)) return;
+    std::string what = "the selection left the text: " + std::to_string(start) + " to " + std::to_string(end) +
+                       ", length " + std::to_string(length);
+    if (at == 0)
+        what += ", before the first operation";
+    else
+        what += ", after operation " + std::to_string((at + 2) / 3) + " (" +
+                kOperationNames[data[at] % kOperationCount] + ", " + std::to_string(data[at + 1]) + ", " +
+                std::to_string(data[at + 2]) + ")";
+    fuzz::Check(false, what.c_str());
 }
 
 }  // namespace
@@ -89,8 +130,15 @@
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
     SendMessageA(edit, EM_LIMITTEXT, static_cast<WPARAM>(data[0] >> 2), 0);
     SetFocus(edit);
+    // Checked at each step, as a later operation may put a bad selection right again.
+    std::size_t done = 0;
+    CheckSelection(edit, data, done);
     // One or two bytes left over at the end are ignored.
-    for (std::size_t at = 1; at + 3 <= size; at += 3) Operate(edit, data[at], data[at + 1], data[at + 2]);
+    for (std::size_t at = 1; at + 3 <= size; at += 3) {
+        Operate(edit, data[at], data[at + 1], data[at + 2]);
+        done = at;
+        CheckSelection(edit, data, done);
+    }
 
     const LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     fuzz::Check(length >= 0, "a negative text length");
@@ -99,9 +147,8 @@
     const LRESULT copied = SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     fuzz::Check(copied == length, "WM_GETTEXT copied another length than WM_GETTEXTLENGTH answered");
     fuzz::Check(text[static_cast<size_t>(length)] == '\0', "the copied text has no NUL at its length");
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    fuzz::Check(start <= end && end <= static_cast<DWORD>(length), "the selection left the text");
+    // Once more: reading the text must leave the selection within it.
+    CheckSelection(edit, data, done);
     const LRESULT lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
     fuzz::Check(lines >= 1, "an edit without a line");
     SetFocus(nullptr);
